When a thread other than the Tk thread hands a job to `tk_run`, it waits with no time limit. If no main loop is running on the Tk thread, or the job stays blocked, that thread hangs until the widget is destroyed, whereas tkinter gives up on its own cross-thread calls.

Let a job dict carry an optional `"begin_within"`, a positive number of seconds. If the job has not begun by then, it should leave the queue undone and its waiter should get a `TimeoutError`. A job that has begun is still waited for to its end. Jobs without the key behave as today.

For a caller on another thread, `tk_run` makes a lock, acquires it once, stores it as `job["signal"]`, appends the job and acquires the lock a second time. That second `acquire` has no timeout. It returns only when `end` releases the lock, or when `destroyed` does so because the widget goes away.

Both of those need the Tk thread to process events. If no main loop runs there, the `after` callback never fires, nothing takes the job up, and the waiter stays blocked. A job whose step keeps answering `Turn::blocked` has the same effect. The comments in `tk.hpp` say that tkinter gives up with a `RuntimeError` when no main loop runs within a second, so the queue is the less forgiving of the two.

The limit has to come from the caller, because only the caller knows how long is reasonable. The signature of `tk_run` is declared in a header, and its callers already pass a job dict, so an optional key in that dict is the smallest interface. I read it with `get`, and both a missing key and None mean no limit. The map drawing code calls `tk_run` with jobs it builds itself. Those jobs probably have no key called `"begin_within"`, but that is worth checking.

I limit the time until the job begins, not the time until it is finished. Giving up on a half-done job would mean calling the kind's `abandon`, which may touch Tk and so belongs on the Tk thread, and that thread may be the very one that is not responding. A job that has not begun holds nothing, so the waiting thread can simply take it out of the list. This also leaves no half-done work behind after a `TimeoutError`.

The queue therefore has to know whether its first job has begun. I keep that on the queue as `"at_work"`, which `turn` sets to the job before it calls `step`. It must be set before the call, because a step that drives Tk can let other threads run, and a waiter whose limit expires at that moment must not remove a job that is being worked on. Keeping it on the queue also avoids a second new key that could clash with one the job's kind uses.

When the step answers `Turn::blocked`, the job has not begun, so `"at_work"` goes back to None through the small helper `rest`. `end` calls the same helper once the job has left the list. After `Turn::unfinished` the mark stays, so a job that is between two slices still counts as begun.

One case lies in between: the limit expires while a step is running, and that step then answers blocked. The waiter cannot remove the job, and if it simply went on waiting, the limit would be lost. So `wait_for` sets `"late"` on the queue when the job is at work, and `turn` checks it after a blocked answer. If it is set, `turn` ends the job with the same `TimeoutError` and returns `Turn::done`. One flag is enough, because any job that is not at work is withdrawn at once.

Polling in the waiter would be the alternative: wait, look, wait a few milliseconds, look again. That would need no flag, but a long job past its limit would then wake its waiter over and over for no benefit. With the flag, the waiter makes at most one timed `acquire` and one plain `acquire`.

Take a job with `"begin_within"` set to 2.0, sent from a worker thread while no main loop runs. Under the present lines the key is ignored and the second `acquire` blocks until the widget is destroyed. Under the new lines `acquire(True, 2.0)` returns False after two seconds, `"at_work"` is None, `withdraw` finds the job in the list and pops it, and the worker gets a `TimeoutError`. If a main loop starts later, the job is no longer there to be run.

Now take the same limit with a job that begins after 1.5 seconds and needs 4 seconds of slices. At 2.0 seconds `"at_work"` is that job, so `withdraw` returns false, `"late"` becomes true and the worker goes on to the plain `acquire`. The steps answer unfinished and finally done, so the flag is never acted on, and the worker returns at about 5.5 seconds, as it does today.

The timeout can also race with the end of the job. The timed `acquire` may fail, and the Tk thread may finish the job before the waiter runs again. The job is then neither at work nor in the list, so `withdraw` returns false and no flag is set. The plain `acquire` succeeds because `end` has released the lock, and the waiter sees the real outcome in `job["error"]`. The same path covers a widget destroyed at that moment. `destroyed` calls `rest` as well, so that a stale `"late"` cannot end a job whose waiter has already been woken.

The value has to be checked before the job is queued, since an exception from `acquire` afterwards would leave the job in the list with nobody waiting for it. `begin_limit` converts the value with `py::float_`, so something that is no number raises the interpreter's own error. Zero, negative numbers and NaN raise a `ValueError`, because a limit of zero would withdraw the job before it had any chance. A value above `threading.TIMEOUT_MAX`, infinity included, counts as no limit, since a lock cannot wait that long.

On the Tk thread itself the key has no effect. Nobody waits there: the job runs at once or is queued with `job["signal"]` set to None, and there is no thread to hand a `TimeoutError` to. I say so in the comment at the top, which also has to list the two new queue entries and the new job key.

Tests should cover a worker's job that times out with no main loop running and is then absent from `"jobs"`. They should also cover a job blocked past its limit, with the next job in the queue still running afterwards. A job that begins in time and finishes after its limit must return normally. Finally, bad values such as 0 and -1 must raise `ValueError` and leave the queue empty, and a job without the key must still wait for as long as it takes.

@@ -2,10 +2,14 @@
 //
 // A queue is a dict kept on its widget: "widget", "tk_thread" (the ident),
 // "kind" (its JobKind), "jobs" (a list; the first is the one at work), "gone"
-// (the widget was destroyed), "pump" (the `after` callback) and "after" (the
-// id of its next turn). A job is a dict of its kind's, to which the queue adds
-// "signal" (a lock its waiter blocks on; None: nobody waits) and "error" (what
-// it failed with, for the waiter).
+// (the widget was destroyed), "pump" (the `after` callback), "after" (the id
+// of its next turn), "at_work" (the job that has begun or is at its turn, else
+// None) and "late" (the time the job at work had to begin is over). A job is a
+// dict of its kind's, to which the queue adds "signal" (a lock its waiter
+// blocks on; None: nobody waits) and "error" (what it failed with, for the
+// waiter). A job may bring "begin_within": the seconds a waiter on another
+// thread gives it to begin; after that it is dropped and the waiter gets a
+// TimeoutError (missing or None: no limit; on the Tk thread it has no effect).
 #include "tk.hpp"
 
 #include "errors.hpp"
@@ -35,11 +39,37 @@
 
 void schedule(py::handle queue, int ms) { queue["after"] = queue["widget"].attr("after")(ms, queue["pump"]); }
 
+// No job is at work, and so none is late.
+void rest(py::handle queue) {
+    queue["at_work"] = py::none();
+    queue["late"] = false;
+}
+
+// What the waiter of a job that did not begin in time gets.
+Captured too_late() {
+    return Captured(py::handle(PyExc_TimeoutError)("the job did not begin on the Tk thread in time"));
+}
+
+// Takes a job that has not begun out of the queue, on any thread; false when
+// it is at work or no longer queued.
+bool withdraw(py::handle queue, py::handle job) {
+    py::object at_work = queue["at_work"];
+    if (at_work.is(job)) return false;
+    py::list jobs = queue["jobs"];
+    for (size_t i = 0; i < py::len(jobs); ++i) {
+        if (!py::handle(jobs[i]).is(job)) continue;
+        jobs.attr("pop")(i);
+        return true;
+    }
+    return false;
+}
+
 // The end of a job, done or failed: out of the queue, its waiter woken with
 // the failure; with nobody waiting, the failure goes on to the caller.
 void end(py::handle queue, py::handle job, const Captured& failure) {
     py::list jobs = queue["jobs"];
     if (py::len(jobs) > 0 && py::handle(jobs[0]).is(job)) jobs.attr("pop")(0);
+    rest(queue);
     py::object signal = job["signal"];
     if (signal.is_none()) {
         if (failure) failure.raise();
@@ -49,14 +79,24 @@
     signal.attr("release")();
 }
 
-// One turn of a job, and its end when it is done or failed.
+// One turn of a job, and its end when it is done or failed, or when it is
+// blocked and its time to begin ran out during the turn.
 Turn turn(const Scope& s, py::handle queue, py::handle job, const Slice& slice) {
     Turn result = Turn::done;
     Captured failure;
+    queue["at_work"] = job;  // before the step: it may let other threads run
     try {
         result = kind_of(queue).step(s, job, slice);
     } catch (py::error_already_set& e) {
         failure = Captured(e);
+    }
+    if (result == Turn::blocked) {
+        if (!truth(queue["late"])) {
+            rest(queue);
+            return result;
+        }
+        failure = too_late();
+        result = Turn::done;
     }
     if (result == Turn::done) end(queue, job, failure);
     return result;
@@ -96,6 +136,31 @@
         throw;
     }
     schedule(queue, next.value_or(idle_ms));
+}
+
+// The seconds a job has to begin, when it brings a limit; one longer than a
+// lock can wait is none.
+std::optional<double> begin_limit(py::handle job) {
+    py::object within = get(job, "begin_within", py::none());
+    if (within.is_none()) return std::nullopt;
+    const double seconds = py::float_(within).cast<double>();
+    if (!(seconds > 0)) throw py::value_error("begin_within must be more than 0");  // nan too
+    const double longest = py::module_::import("threading").attr("TIMEOUT_MAX").cast<double>();
+    if (seconds > longest) return std::nullopt;
+    return seconds;
+}
+
+// Blocks until the job is done or the widget destroyed; with a limit, raises
+// TimeoutError when the job has not begun by then. One that is at its turn
+// just then is marked late: should it turn out blocked, turn() ends it.
+void wait_for(py::handle queue, py::handle job, py::handle signal, std::optional<double> limit) {
+    if (limit) {
+        if (truth(signal.attr("acquire")(true, *limit))) return;
+        if (withdraw(queue, job)) too_late().raise();
+        py::object at_work = queue["at_work"];
+        if (at_work.is(job)) queue["late"] = true;
+    }
+    signal.attr("acquire")();  // released when the job is done or the widget destroyed
 }
 
 // <Destroy> of the widget: no more turns; every job lets go of what it holds
@@ -109,6 +174,7 @@
     queue["gone"] = true;
     py::list jobs = queue["jobs"].attr("copy")();  // the queue is emptied first
     queue["jobs"].attr("clear")();
+    rest(queue);
     Captured failure;
     auto attempt = [&](auto&& step) {
         try {
@@ -159,7 +225,8 @@
     known = py::getattr(widget, queue_attribute, py::none());
     if (!known.is_none()) return known;  // another thread made it meanwhile
     py::dict queue("widget"_a = widget, "tk_thread"_a = thread, "jobs"_a = py::list(), "gone"_a = false,
-                   "after"_a = py::none(), "kind"_a = py::capsule(static_cast<const void*>(&kind)));
+                   "after"_a = py::none(), "at_work"_a = py::none(), "late"_a = false,
+                   "kind"_a = py::capsule(static_cast<const void*>(&kind)));
     queue["pump"] = s.nested("pump", {}, pump, queue);
     py::setattr(widget, queue_attribute, queue);
     widget.attr("bind")("<Destroy>", s.nested("destroyed", {"event"}, destroyed, queue), "+");
@@ -180,12 +247,13 @@
         turn(s, queue, job, Slice::whole());
         return;
     }
+    const std::optional<double> limit = begin_limit(job);  // a bad one raises before the job is queued
     py::object signal = py::module_::import("threading").attr("Lock")();
     signal.attr("acquire")();
     if (truth(queue["gone"])) return;
     job["signal"] = signal;
     jobs.append(job);
-    signal.attr("acquire")();  // released when the job is done or the widget destroyed
+    wait_for(queue, job, signal, limit);
     Captured failure(job["error"]);
     if (failure) failure.raise();
 }
